When the user accepts the print dialog and the sheet then cannot be printed, the print preview window says nothing. This happens, for example, when the output file cannot be opened or when the sheet reports that painting its pages failed. The user sees the dialog close as after a good printout, and may go looking for paper or a file that does not exist.

A failed or incomplete printout should bring up a warning in the preview window. A successful printout should stay as quiet as it is now, and so should a cancelled dialog and the painting of the preview itself.

`OnBtnClickPrint` runs a `QPrintDialog` on `printer` and, when the dialog is accepted, calls `paintPages(&printer)` as its last statement. `paintPages` returns nothing. If `painter.begin(target)` is false, it simply returns, and if `sheet->printSheet` returns false, the value is dropped. The comment in `paintPages` even says that the result is not checked. So the slot has no way to distinguish a printout that worked from one that never started, and neither has the user.

Take an accepted dialog that sends the output to a PDF file in a directory that does not exist. `painter.begin` should return false there, because the file cannot be opened. Under the present lines `paintPages` returns early, the slot ends, and the window looks exactly as it does after a successful print. Under the new lines the shared painting function returns false, and a warning box opens over the preview window. With a writable path and a `printSheet` that returns true, the function returns true and the slot returns without a message, as today.

The obvious fix is to let `paintPages` return a `bool`, but it is a member declared as `void` in the class header, and I want to keep this change inside the one source file. It also receives the preview's paint requests, where a result has no use. I therefore move the painting into a file-local function, `paintSheetPages`, which takes the sheet and the target and reports success. `paintPages` becomes a thin call to it for the preview, and the print button calls the function directly. Preview and printout thus still share the same painting code.

I do not put the warning into `paintPages` itself, although that would be shorter. The preview asks for its pages on its own, so a message there could appear without the user having done anything, and perhaps more than once. Only the print button is a request for which the user expects an outcome, so only that path reports one.

Three things count as failure: the painter cannot begin, `printSheet` returns false, or `painter.end()` returns false. The painter is ended even when `printSheet` has failed, so the device is closed either way, as it is now. A null `sheet` gives an empty page today, and I keep treating that as painted, because nothing went wrong on the device. `printSheet` says in its signature only that it returns `bool`. I take false to mean that the pages were not painted properly, but it still has to be checked that it does not return false for a sheet that is merely empty.

A failure halfway can leave some pages already sent, so the wording must not claim that nothing came out. "The sheet could not be printed completely." is true in both situations. User-visible texts in this program go through `translateText` with a key, and I follow that with `#IDS_PrintFailed`. The language files probably do not have this key yet, so I use the `found` output of `translateText` and fall back to the English sentence instead of showing a raw key. The title reuses `#IDS_Print`, which the dialog already uses for its button.

The box is created on the heap with the preview window as its parent, is deleted on close, and is shown with `open()` rather than `exec()`. That makes it modal to the window but lets the slot return at once, so no second nested event loop starts right after the one of the print dialog. The user can dismiss the message and press the print button again, perhaps with another printer or file name.

A test should accept the print dialog with an output file in a missing directory and expect one visible `QMessageBox` below the `PrintWidget`. It should also accept the dialog with a writable PDF path and expect the file and no box, and reject the dialog and expect no box. A further case can emit a paint request for a target that cannot be opened and check that no box appears, which pins down that the preview path stays silent.

@@ -2,7 +2,8 @@
  * Builds the print preview dialog around a sheet it does not own: a row of print and zoom buttons
  * above a QPrintPreviewWidget bound to an A4 printer with 10 mm margins. The preview asks for its
  * pages through paintRequested. The print button runs the print dialog on the same printer and
- * then calls the same paintPages, so preview and printout both come from the sheet's printSheet.
+ * then paints with the same paintSheetPages, so preview and printout both come from the sheet's
+ * printSheet. A printout that fails is reported in a message box, a failed preview is not.
  */
 #include "tools/settingcode/PrintWidget.h"
 
@@ -10,6 +11,7 @@
 #include "tools/settingcode/MakeBarcodeWidget.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +19,23 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints the pages of `sheet` on `target`. False when the painter cannot start on the target or
+// cannot finish there, or when printSheet fails. With no sheet, the target gets an empty page,
+// which counts as painted.
+bool paintSheetPages(MakeBarcodeWidget *sheet, QPrinter *target)
+{
+    QPainter painter;
+    if (!painter.begin(target))
+        return false;
+    const bool painted = !sheet || sheet->printSheet(&painter, target);
+    const bool ended = painter.end();
+    return painted && ended;
+}
+
+} // namespace
 
 PrintWidget::PrintWidget(MakeBarcodeWidget *sheetWidget, QWidget *parent)
     : NDialogEx(parent)
@@ -75,23 +94,28 @@
 
 void PrintWidget::paintPages(QPrinter *target)
 {
-    QPainter painter;
-    // When the painter cannot start on the target, nothing is painted; the result of printSheet is
-    // not checked either.
-    if (!painter.begin(target))
-        return;
-    // With no sheet, the preview or printout gets empty pages.
-    if (sheet)
-        sheet->printSheet(&painter, target);
-    painter.end();
+    // The preview asks for its pages by itself, so a failure here brings up no message.
+    paintSheetPages(sheet, target);
 }
 
 void PrintWidget::OnBtnClickPrint()
 {
     // The dialog edits the same printer object, so the printer, copies and pages chosen there
-    // apply to the paintPages call that follows.
+    // apply to the printout that follows.
     QPrintDialog dialog(&printer, nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    paintPages(&printer);
+    if (paintSheetPages(sheet, &printer))
+        return;
+
+    // A language file without this text gets the English one.
+    bool found = false;
+    QString text = translateText(QStringLiteral("#IDS_PrintFailed"), QString(), &found);
+    if (!found)
+        text = QStringLiteral("The sheet could not be printed completely.");
+    // open() does not block: the slot returns while the message is shown.
+    auto *box = new QMessageBox(QMessageBox::Warning, translateText(QStringLiteral("#IDS_Print")), text,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
